The PC identifier is always derived from the disk serial first. The machine id is used only when no disk serial can be read, and the kept GUID only when neither answers. A site where disks are swapped or moved between PCs has no way to prefer another source, so the identity follows the disk. Let config.ini choose, through a `[Config]` entry `PcIdSource`, which of `disk`, `machine` and `guid` are asked at start-up and in what order. The GUID must remain the last resort, and installations without a usable entry must keep today's identifier.

The order of the sources is fixed in code today. `GetPcIdentifier` calls `ReadDiskSerial(root)`, and it calls `ReadMachineId(root)` only when the first call returns an empty string. `MakePcIdentifier` then adds the third step: if the resulting `id` is empty, it hashes what `PcGuidFallback(core)` returns. The key can be configured through `PcIdKeySetting`, but nothing in either function lets an administrator influence which source is used.

That matters because the disk serial identifies a disk and not really a PC. `ReadDiskSerial` takes the first whole disk in name order that answers, so replacing that disk, or adding one that sorts before it, gives a different serial and therefore a different hash. The machine id is usually steadier in such a setup, but the present code does not reach it while any disk serial is readable. The opposite case exists too: PCs installed from one image can share a machine id, and there the kept GUID may be the better choice if disk serials are not useful either.

I want a `[Config]` entry `PcIdSource` holding a list of names, because the order is the thing being chosen. A boolean such as "skip the disk" would cover only one of the cases, and a single source name would leave open what happens when that source has no answer. With a list, `machine,disk` says exactly what is asked and in which sequence, and `machine` alone says that the disk must not be consulted. The entry belongs beside `PcIdKey`, since both decide how the same identifier is built.

The public signatures have to stay as they are. `GetPcIdentifier` is called with a key and optionally a root, and it receives no `CoreState`, so it has no access to config.ini. It should therefore keep its documented behaviour: disk serial, then machine id, empty when neither can be read. `MakePcIdentifier` does have the core state and is what start-up uses, so the setting takes effect there. The consequence is that a direct call to `GetPcIdentifier` ignores `PcIdSource`, which is consistent with its taking the key as an argument instead of reading it.

To avoid two copies of the reading logic, both functions can share a helper, `readFirstSource`, which walks a list of `IdSource` values and returns the first text that is not empty. `GetPcIdentifier` passes the disk and machine sources in the present order. `MakePcIdentifier` passes whatever `idSourceSetting` returns. The loop returns as soon as one source answers, so the machine id is still read only when no disk serial is available under the default order.

The GUID needs different treatment from the two hardware sources, because obtaining it may write a new value into the per-user settings. I keep that out of `readFirstSource`: when it meets `IdSource::Guid` it stops and returns an empty string, and `MakePcIdentifier` answers an empty string with `PcGuidFallback(core)`. The same path then serves an explicit `guid` and a list whose sources all fail. It also means that names after `guid` have no effect, which is right, since the GUID always answers. The comment on the helper should say so.

Parsing should be tolerant, because people type this entry by hand. I treat commas, blanks and tabs as separators and compare names without regard to ASCII case, which matches how the INI reader compares section and entry names. Unknown names are passed over. If no known name is left, the default order applies, so a missing entry, an empty one or one consisting of a typing error gives today's result instead of silently moving the PC to a GUID. A name given twice only makes the same source be asked again, so it needs no special handling.

Take a PC whose disk serial is `SN-1` and whose machine id is `0123456789abcdef0123456789abcdef`. At present `MakePcIdentifier` returns `PcIdHash(key, "SN-1")` whatever config.ini says about sources. With `PcIdSource=machine,disk` it will return the hash of the machine id, and it falls back to `SN-1` only if the machine id cannot be read. Without the entry, `idSourceSetting` yields disk and then machine, and the result is again `PcIdHash(key, "SN-1")`.

A second input shows the tolerant side. For `PcIdSource=Serial, GUID` the parser lowers the case, drops `serial` because it is not a known name, and keeps `guid`. The helper stops at once without touching the disk or the machine id, and the identifier becomes the hash of the kept GUID. For `PcIdSource=Serial` alone nothing known remains, so the same PC keeps `PcIdHash(key, "SN-1")`.

The form of the result does not change. Whichever source answers, its text goes through `PcIdHash` with the configured key, so the web service still receives the same kind of hexadecimal text as `vid` and `PCID`. What does change for someone who sets the entry is the value itself: the service will probably regard that PC as a new one. That follows from asking for another source, and it is why nothing may change while the entry is absent.

The explanation at the top of the file states the fixed order, so it has to mention the new entry. `idSourceSetting` loads config.ini separately from `PcIdKeySetting`. This is a second small read, probably done once per start, and I prefer it to changing a public function so that it accepts a loaded file. The only new include is `<vector>`.

Tests should pin the default first: with both sources present and no `PcIdSource`, `MakePcIdentifier` equals the hash of the disk serial. Further cases are `machine` with a disk serial present, `machine` with no machine id, which must give the hashed GUID and not the disk serial, and `guid` with both hardware sources readable. A mixed-case list with blanks and a list of only unknown names cover the parser. One more check should confirm that `GetPcIdentifier` returns the disk hash even when config.ini names another source.

@@ -1,8 +1,9 @@
 /*
  * Derives the PC identifier as a hex HMAC-SHA256 of the first source that answers: the disk
- * serial, then the machine id, then a stored GUID. The key comes from config.ini. The GUID is made
- * from OpenSSL random bytes and kept in the per-user settings, and a stored value is used only
- * when it passes the format check.
+ * serial, then the machine id, then a stored GUID. At start-up, [Config] PcIdSource of config.ini
+ * can name the sources to ask and their order instead ("machine,disk"); the GUID stays the last
+ * resort. The key comes from config.ini, too. The GUID is made from OpenSSL random bytes and kept
+ * in the per-user settings, and a stored value is used only when it passes the format check.
  */
 #include "web/PcIdentifier.h"
 
@@ -17,10 +18,26 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <random>
+#include <vector>
 
 namespace ir::web {
 
 namespace {
+
+// What a PC identifier can be derived from.
+enum class IdSource { Disk, Machine, Guid };
+
+struct IdSourceName {
+    std::string_view name;
+    IdSource source;
+};
+
+// The names [Config] PcIdSource takes, in lower case.
+constexpr IdSourceName kIdSourceNames[] = {
+    {"disk", IdSource::Disk},
+    {"machine", IdSource::Machine},
+    {"guid", IdSource::Guid},
+};
 
 std::string hexOf(const unsigned char* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -32,6 +49,46 @@
         out += kDigits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// The sources a PcIdSource text names, in its order. Commas, blanks and tabs separate the names,
+// ASCII case is ignored and unknown names are passed over.
+std::vector<IdSource> parseIdSources(std::string_view text) {
+    std::vector<IdSource> order;
+    std::string word;
+    const auto endWord = [&] {
+        for (const IdSourceName& known : kIdSourceNames)
+            if (word == known.name) order.push_back(known.source);
+        word.clear();
+    };
+    for (const char ch : text) {
+        if (ch == ',' || ch == ' ' || ch == '\t')
+            endWord();
+        else
+            word += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    endWord();
+    return order;
+}
+
+// config.ini [Config] PcIdSource; disk, then machine when it is absent or holds no known name.
+std::vector<IdSource> idSourceSetting(const ir::core::CoreState& core) {
+    std::vector<IdSource> order =
+        parseIdSources(ir::core::LoadConfigIni(core).readString(ir::core::kConfigSection, "PcIdSource"));
+    if (order.empty()) order = {IdSource::Disk, IdSource::Machine};
+    return order;
+}
+
+// The text of the first source that answers; a later one is read only when those before it give
+// nothing. Empty when none answers or the GUID's turn comes: the caller supplies the GUID, so
+// names after it have no effect.
+std::string readFirstSource(const std::vector<IdSource>& order, const std::filesystem::path& root) {
+    for (const IdSource source : order) {
+        if (source == IdSource::Guid) break;
+        std::string text = source == IdSource::Disk ? ReadDiskSerial(root) : ReadMachineId(root);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 bool isGuidText(std::string_view text) {
@@ -64,9 +121,8 @@
 }
 
 std::string GetPcIdentifier(std::string_view key, const std::filesystem::path& root) {
-    std::string source = ReadDiskSerial(root);
-    // The machine id is read only when no disk serial is.
-    if (source.empty()) source = ReadMachineId(root);
+    // Always this order: PcIdSource applies to MakePcIdentifier only.
+    const std::string source = readFirstSource({IdSource::Disk, IdSource::Machine}, root);
     return source.empty() ? std::string() : PcIdHash(key, source);
 }
 
@@ -104,10 +160,11 @@
 
 std::string MakePcIdentifier(const ir::core::CoreState& core, const std::filesystem::path& root) {
     const std::string key = PcIdKeySetting(core);
-    std::string id = GetPcIdentifier(key, root);
+    std::string source = readFirstSource(idSourceSetting(core), root);
     // The fallback GUID is hashed with the same key, so the result has the same form as a hashed
     // serial.
-    return id.empty() ? PcIdHash(key, PcGuidFallback(core)) : id;
+    if (source.empty()) source = PcGuidFallback(core);
+    return PcIdHash(key, source);
 }
 
 } // namespace ir::web
